When memory is exhausted, a table that is due for a resize goes on exactly as it is, tombstones included. If entries keep being added and removed in that state, tombstones can take the last empty slots, and then a look-up of a missing key passes through the whole table.

A nearly full table whose resize fails should still get rid of its tombstones once they occupy more than an eighth of its slots, without needing any memory. Every entry must stay findable. The order in which keys and values are listed may change when this happens, as it may after a resize.

The weakness is in `resize_if_due`. It computes `sparse` and `nearly_full`, calls `resize` if either is true, and ignores the result. The comment beside the call says what follows from a failure: without memory the table goes on as it is. That is safe, but the tombstones stay as well, and they are often the very reason why the table is nearly full, because `nearly_full` is computed from `used_count`, which counts entries and tombstones together.

Tombstones matter because only an `EMPTY` slot ends a search for an absent key early. `take_out` turns a live slot into `TOMBSTONE`, and `live_count` goes down while `used_count` does not. If entries come and go while memory is short, new keys can take the remaining `EMPTY` slots while the removed ones leave tombstones behind. In the end no slot is `EMPTY`, and each look-up of an absent key has to probe every slot.

Take a table with a `slot_count` of 8, a `used_count` of 7 and a `live_count` of 5, so it has two tombstones and one empty slot. A new key goes into the empty slot, which makes `used_count` 8 and `live_count` 6. `nearly_full` is now true, since 8 <= 8 + 0. If `resize` fails, the present code leaves `used_count` at 8 and no slot `EMPTY`. With the new code the two tombstones exceed 8 / 8 = 1, so they are purged, `used_count` becomes 6 and two slots are `EMPTY` again.

The cleanup has to work without an allocation, because it runs precisely when one has failed. A bitmap of entries already placed would be the usual tool for rehashing within the same arrays, but it needs memory of its own. I also cannot borrow a bit of the stored hash as a mark, since any value from 2 upwards may be a real hash.

Repeated passes need no marks at all. First every `TOMBSTONE` becomes `EMPTY`, which may leave an entry with an empty slot before it on its probe path, where a look-up would stop too soon. So each pass takes every live entry and follows its path from `first_slot`. If the path meets an `EMPTY` slot before the entry's own slot, the entry moves there. Passes repeat until one of them moves nothing.

That last pass is also the proof of correctness. It changes nothing, so at its end no entry has an empty slot ahead of it on its path, and every look-up reaches its entry. The loop terminates because a move always brings an entry closer to the start of its own path, and this distance cannot shrink forever. A single path walk ends too, since triangular probing visits every slot once in a table of a power of two, so it meets the entry's own slot at the latest.

I keep this as a fallback and do not use it for every rebuild that would keep the same size. Several passes can cost more than one walk into fresh arrays, and the resulting slot order could differ from the one `resize` gives. While memory is available, slot order therefore stays as it is today. In the fallback the order may change, and `htable_get_keys` and `htable_get_values` list in slot order, so a caller may notice that.

The fallback needs a threshold, otherwise a table near its limit could be walked completely after every single removal. I require more than `slot_count / 8` tombstones. After a purge `used_count` equals `live_count`, so more than an eighth of the slots must become tombstones again before the next one, which spreads the cost over that many removals. With 8 slots, 7 live entries and one tombstone, nothing is purged, because 1 is not greater than 1. I also require `nearly_full`: a table that is merely `sparse` still has empty slots that end its searches.

A purge also affects when the next resize is tried. At most seven eighths of the slots are in use afterwards, so `nearly_full` is false. With 1024 slots, 964 used and 600 live, `nearly_full` holds because 964 + 60 is 1024, and the 364 tombstones exceed 128. After the purge `used_count` is 600. A resize is then not due until the table fills up again or becomes `sparse`, whereas a table that is `sparse` as well asks for one at the next change that calls `resize_if_due`.

Moving an entry means writing hash, key and value into one slot and blanking another. The same three assignments already stand in `reinsert`, in `take_out` and in `clear`, so I want one small helper, `set_slot`, for all of them. In a set `keys` and `values` are the same array, so the target has to be written completely before the source is blanked. Passing the source's key and value as arguments ensures that. In `clear` the slot must still be emptied before the destroy functions run, and the call stays in that position.

Destroy functions should not be disturbed. In `take_out` the call of `destroy_entry` comes before `resize_if_due`, so no destroy function runs in the middle of a purge. The purge itself destroys nothing, as it only moves pointers that the table already holds.

A test should make allocations fail, churn different keys through a small table until it is nearly full with enough tombstones, and then check that `used_count` equals `live_count`. It should also look up every remaining key with its value, confirm that removed keys are absent, and do this for both a set and a map. Keys with colliding hashes are worth including, since they force moves that open gaps for other entries. A second case should pin that a table with only one tombstone in 8 slots keeps it.

@@ -1,6 +1,7 @@
 // Open addressing over three parallel arrays: hashes, keys and values. The hash of a slot tells its kind: 0 is empty,
 // 1 is a tombstone, any other is the hash of a live entry. So probing reads the keys only where hashes are equal.
 // Probing is triangular (1, 3, 6, 10, ... slots on). In a table of a power of two this visits every slot once.
+// Tombstones go when the table is rebuilt in new arrays. If there is no memory for these, they are purged in place.
 
 #include "htable.h"
 
@@ -72,6 +73,14 @@
 static bool is_live(const htable *t, int32_t slot)
 {
 	return t->hashes[slot] >= FIRST_HASH;
+}
+
+// `state` is EMPTY, TOMBSTONE or the hash of a live entry.
+static void set_slot(htable *t, int32_t slot, uint32_t state, void *key, void *value)
+{
+	t->hashes[slot] = state;
+	t->keys[slot] = key;
+	t->values[slot] = value;
 }
 
 // All arrays lie in one allocation, which begins with the keys.
@@ -162,9 +171,7 @@
 	uint32_t slot = first_slot(t, hash);
 	for (uint32_t step = 1; t->hashes[slot] != EMPTY; step++)
 		slot = (slot + step) & t->mask;
-	t->hashes[slot] = hash;
-	t->keys[slot] = key;
-	t->values[slot] = value;
+	set_slot(t, static_cast<int32_t>(slot), hash, key, value);
 }
 
 static int shift_for(int32_t live_count)
@@ -194,12 +201,53 @@
 	return true;
 }
 
+// The first empty slot on the path of `hash`, or `own` if the path comes to that slot before.
+static int32_t nearer_slot(const htable *t, uint32_t hash, int32_t own)
+{
+	uint32_t slot = first_slot(t, hash);
+	for (uint32_t step = 1; slot != static_cast<uint32_t>(own) && t->hashes[slot] != EMPTY; step++)
+		slot = (slot + step) & t->mask;
+	return static_cast<int32_t>(slot);
+}
+
+// Moves each entry that has an empty slot before it on its path into that slot. Returns whether any moved.
+static bool close_gaps(htable *t)
+{
+	bool moved = false;
+	for (int32_t from = 0; from < t->slot_count; from++) {
+		if (!is_live(t, from))
+			continue;
+		int32_t to = nearer_slot(t, t->hashes[from], from);
+		if (to == from)
+			continue;
+		set_slot(t, to, t->hashes[from], t->keys[from], t->values[from]);
+		set_slot(t, from, EMPTY, nullptr, nullptr);
+		moved = true;
+	}
+	return moved;
+}
+
+// Needs no memory. A moved entry leaves an empty slot, which may lie on the path of another: hence the passes.
+// They end, as each move brings an entry nearer to the start of its path.
+static void purge_tombstones(htable *t)
+{
+	for (int32_t slot = 0; slot < t->slot_count; slot++)
+		if (t->hashes[slot] == TOMBSTONE)
+			t->hashes[slot] = EMPTY;
+	t->used_count = t->live_count;
+	while (close_gaps(t)) {
+	}
+}
+
 static void resize_if_due(htable *t)
 {
 	bool sparse = t->slot_count > int64_t{4} * t->live_count && t->slot_count > 1 << SHIFT_MIN;
 	bool nearly_full = t->slot_count <= int64_t{t->used_count} + t->used_count / 16;
-	if (sparse || nearly_full)
-		resize(t); // without memory the table goes on as it is
+	if ((!sparse && !nearly_full) || resize(t))
+		return;
+	// Without memory the table keeps its size. A purge must be worth its passes over all slots.
+	if (nearly_full && t->used_count - t->live_count > t->slot_count / 8)
+		purge_tombstones(t);
 }
 
 static void destroy_entry(const htable *t, void *key, void *value)
@@ -279,9 +327,7 @@
 	invariant(t->live_count > 0);
 	void *old_key = t->keys[slot];
 	void *old_value = t->values[slot];
-	t->hashes[slot] = TOMBSTONE;
-	t->keys[slot] = nullptr;
-	t->values[slot] = nullptr;
+	set_slot(t, slot, TOMBSTONE, nullptr, nullptr);
 	t->live_count--;
 	if (destroys)
 		destroy_entry(t, old_key, old_value);
@@ -311,9 +357,7 @@
 		bool was_live = is_live(t, slot);
 		void *key = t->keys[slot];
 		void *value = t->values[slot];
-		t->hashes[slot] = EMPTY; // first, so that a destroy function may look into the table
-		t->keys[slot] = nullptr;
-		t->values[slot] = nullptr;
+		set_slot(t, slot, EMPTY, nullptr, nullptr); // first, so that a destroy function may look into the table
 		if (was_live)
 			destroy_entry(t, key, value);
 	}
